The simulated engine's session handling has no single owner. The open, close and invoke handlers, the check for sessions open to an applet and the engine reset each work directly on the raw session map or its id counter. The limit on open sessions and the numbering of ids are therefore written into code whose job is to decode records. Please put these rules in one place, so that they can be read and changed without going through every handler. Callers must notice no difference: ids, refusal reasons, the order of the checks and the reset behaviour stay as they are.

Today the session state is a plain struct, `Sessions`, with two public members: the counter `nextSession` and the map `sessions`. `SessionTable()` returns a reference to the one instance, and every user then does its own work on those members. Nothing in the struct says how the two members belong together. The rule that an id is never reused after a close exists only as a comment above the struct and as a `++` inside `SessionOpen`.

The users are spread over the file. `SessionOpen` compares `st.sessions.size()` with `kMaxSessions`, increments the counter and inserts the entry. `SessionClose` calls `erase` and compares the count with 1. `CommandInvoke` runs `find` and then carries an iterator through the rest of the function. `SessionOpenTo` loops over the map, and `AppletEngineReset` overwrites the whole object. Four of these five functions therefore depend on the container being a `std::map` keyed by `int32_t`.

None of this gives a wrong result now, so the need is one of structure. Someone who wants to change how ids are given out, or what a close discards, has to find each function that touches the map and work out which part of it is session policy and which part is record decoding. A handler that inserted an entry without advancing `nextSession` would compile without complaint, and the next open would overwrite that entry.

I want a small class, `SessionStore`, that keeps the map and the counter private and offers the operations the file really uses: `Full`, `Open`, `Find`, `Close`, `AnyOpenTo` and `Reset`. The handlers keep what belongs to them, which is reading fields, choosing a refusal reason and writing the answer. The limit of 16 and the first id 0x100 become private constants of the class, because no handler needs either number once it can ask the store.

The tempting alternative is to let `Open` do the capacity check itself and report failure through its return value. I decide against that because of the order of checks in `SessionOpen`. At present a full table is reported before the parameter block is decoded, so an open that meets a full table and also has a malformed block gets `kReasonNoResources`. If the check moved into `Open`, which has to run last, the same request would get `kReasonBadParams`. A separate `Full` query keeps the order exactly as it is.

The price of that choice is a precondition: `Open` trusts its caller to have asked `Full` first. I think this is acceptable because there is one caller and the class lives in an unnamed namespace, so nothing outside this file can call it wrongly. The comment on `Open` states the condition. The same comment says that ids are not reused, since `Open` is now the place where that happens.

`Find` returns a pointer to the `Session`, or null when no session has that id. `CommandInvoke` needs a mutable session, because `RunApplet` takes a `Session &` and its result depends on state kept there between commands. Entries of a `std::map` do not move when other entries are inserted or erased, so the pointer is as durable as the iterator it replaces. I write that guarantee down, because a later change of container could silently break it.

A concrete sequence shows that the numbering is preserved. After a reset, the first successful open takes 0x100 and the second takes 0x101. If 0x100 is then closed, the present code erases that entry and leaves `nextSession` at 0x102, so the following open gets 0x102. With the store, `Close(0x100)` erases the same entry and does not touch `nextSession_`, so `Open` returns 0x102 as well. The closed id is not handed out again in either version.

The limit behaves the same way at its edge. With 15 sessions open, 15 >= 16 is false and the open goes ahead. With 16 open, the comparison is true and the record receives reason 3, `kReasonNoResources`. `Full` contains the same `>=` comparison against the same number, so the sixteenth open still succeeds and the seventeenth is still refused. Because the refusal comes before `Open` is called, it uses up no id.

For a close, `erase` on a key that is absent returns 0, and `SessionClose` turns that into `EINVAL` without writing to the record. `Close` returns whether exactly one entry was erased, so closing 0x101 twice gives 0 the first time and `EINVAL` the second, as it does now. For an invoke with an unknown id, `Find` gives null and the handler answers `kReasonNoSession`, again before it reads the applet id.

Reset deserves some care. `AppletEngineReset` currently assigns a fresh `Sessions{}` to the existing object, which empties the map and returns the counter to 0x100. `Reset` has to do both. If it only cleared the map, ids would carry on from the old value, and code that expects 0x100 after a reset would see something else. The instance is still created on first use and never deleted, so only the comment about how a reset treats it has to change.

`SessionOpenTo` stays a free function with the same signature. The applet loader calls it, probably to decide whether an applet image may be removed, and that caller should not have to know about the store. Its body becomes one call to `AnyOpenTo`, which does the same scan and returns true at the first session whose applet matches. I see no reason to index sessions by applet when there are at most 16 of them.

I leave the dispatch in `RunApplet` and the decoding of the parameter block alone. Both could be tidied, but neither touches the map or the counter, and including them would make it harder to confirm that behaviour is unchanged. The comment above `SessionOpen` does need a new wording, since it names `nextSession` as something the handler could alter, and the handler no longer has access to it.

Tests should pin down what callers can observe, through `AppletEngineRun` and `AppletEngineReset`. The useful cases are the sequence 0x100, 0x101, close, 0x102, the seventeenth open refused with reason 3 and accepted again after one close, and a full table combined with a malformed block, which must still report reason 3. A second close that returns `EINVAL` and a first open after a reset that gets 0x100 complete the set. Each of these holds with the present code too, so the tests can be written first and used to check the rewrite.

@@ -42,21 +42,63 @@
 constexpr uint32_t kReasonBadParams = 12;
 constexpr uint32_t kReasonWrongApplet = 15;
 constexpr uint32_t kReasonNoApplet = 16;
-constexpr size_t kMaxSessions = 16;
-
-// Ids start at 0x100 and go up by one with each successful open, so closing a session does not
-// free its id for a later one.
-struct Sessions {
-    int32_t nextSession = 0x100;
-    std::map<int32_t, Session> sessions;
+
+// The open sessions and the rules they follow: how many there can be, which ids they get and what
+// a reset does to them. The request handlers only translate between the records and these calls.
+class SessionStore {
+public:
+    // While this is true, no session may be opened until one closes.
+    bool Full() const { return sessions_.size() >= kMaxSessions; }
+
+    // Starts a session to the applet and returns its id. The caller has checked Full() first. Ids
+    // go up by one with each call, so closing a session does not free its id for a later one.
+    int32_t Open(const AppletId &applet)
+    {
+        int32_t sessionId = nextSession_++;
+        sessions_[sessionId] = Session{applet, {}};
+        return sessionId;
+    }
+
+    // Null when no open session has this id. The pointer stays valid while other sessions open and
+    // close, until this session closes or the store is reset.
+    Session *Find(int32_t sessionId)
+    {
+        auto it = sessions_.find(sessionId);
+        return it == sessions_.end() ? nullptr : &it->second;
+    }
+
+    // Drops the session with everything kept in it; false when no open session has this id.
+    bool Close(int32_t sessionId) { return sessions_.erase(sessionId) == 1; }
+
+    bool AnyOpenTo(const AppletId &applet) const
+    {
+        for (const auto &entry : sessions_)
+            if (entry.second.applet == applet)
+                return true;
+        return false;
+    }
+
+    // Drops every session and starts the ids again from the first one.
+    void Reset()
+    {
+        sessions_.clear();
+        nextSession_ = kFirstSession;
+    }
+
+private:
+    static constexpr size_t kMaxSessions = 16;
+    static constexpr int32_t kFirstSession = 0x100;
+
+    int32_t nextSession_ = kFirstSession;
+    std::map<int32_t, Session> sessions_;
 };
 
-Sessions &SessionTable()
-{
-    // Created on first use and never deleted, so no destructor runs on it at exit. A reset assigns
-    // a new value to this same object.
-    static Sessions *sessions = new Sessions;
-    return *sessions;
+SessionStore &SessionTable()
+{
+    // Created on first use and never deleted, so no destructor runs on it at exit. A reset empties
+    // this same object.
+    static SessionStore *store = new SessionStore;
+    return *store;
 }
 
 // Only the secure channel is given the session, because its command 2 hands over what command 1
@@ -92,24 +134,23 @@
     return id;
 }
 
-// Every check comes before the id is taken, so a refused open changes neither the table nor
-// nextSession. With 16 sessions open, the next open gets kReasonNoResources until one closes.
+// Every check comes before the store opens the session, so a refused open uses up no id. A full
+// store is reported ahead of a malformed parameter block.
 int SessionOpen(const WireCommand &cmd, uint8_t *rec)
 {
-    Sessions &st = SessionTable();
+    SessionStore &store = SessionTable();
     AppletId id = ReadAppletId(cmd, rec);
     if (static_cast<int32_t>(ReadField(cmd, rec, "authMethod")) != 0)
         return EngineRefusal(cmd, rec, kReasonWrongApplet);
     if (!BuiltIn(id) && !Loaded(id))
         return EngineRefusal(cmd, rec, kReasonNoApplet);
-    if (st.sessions.size() >= kMaxSessions)
+    if (store.Full())
         return EngineRefusal(cmd, rec, kReasonNoResources);
     // The parameters are decoded only to reject a malformed block; no applet runs on open.
     Invocation inv;
     if (!inv.Load(cmd, rec))
         return EngineRefusal(cmd, rec, kReasonBadParams);
-    int32_t sessionId = st.nextSession++;
-    st.sessions[sessionId] = Session{id, {}};
+    int32_t sessionId = store.Open(id);
     WriteField(cmd, rec, "sessionId", static_cast<uint32_t>(sessionId));
     WriteField(cmd, rec, "origin", kOriginApplet);
     WriteField(cmd, rec, "err", 0);
@@ -121,23 +162,22 @@
 int SessionClose(const WireCommand &cmd, uint8_t *rec)
 {
     int32_t sessionId = static_cast<int32_t>(ReadField(cmd, rec, "sessionId"));
-    return SessionTable().sessions.erase(sessionId) == 1 ? 0 : EINVAL;
+    return SessionTable().Close(sessionId) ? 0 : EINVAL;
 }
 
 int CommandInvoke(const WireCommand &cmd, uint8_t *rec)
 {
-    Sessions &st = SessionTable();
-    auto it = st.sessions.find(static_cast<int32_t>(ReadField(cmd, rec, "sessionId")));
-    if (it == st.sessions.end())
+    Session *session = SessionTable().Find(static_cast<int32_t>(ReadField(cmd, rec, "sessionId")));
+    if (session == nullptr)
         return EngineRefusal(cmd, rec, kReasonNoSession);
     // The caller repeats the applet id with each command, and it must match the one the session
     // was opened with.
-    if (it->second.applet != ReadAppletId(cmd, rec))
+    if (session->applet != ReadAppletId(cmd, rec))
         return EngineRefusal(cmd, rec, kReasonWrongApplet);
     Invocation inv;
     if (!inv.Load(cmd, rec))
         return EngineRefusal(cmd, rec, kReasonBadParams);
-    uint32_t result = RunApplet(it->second, ReadField(cmd, rec, "commandId"), inv);
+    uint32_t result = RunApplet(*session, ReadField(cmd, rec, "commandId"), inv);
     // Runs whatever the result, so values an applet set before failing still reach the caller.
     inv.Store(cmd, rec);
     WriteField(cmd, rec, "origin", kOriginApplet);
@@ -205,10 +245,7 @@
 
 bool SessionOpenTo(const AppletId &id)
 {
-    for (const auto &entry : SessionTable().sessions)
-        if (entry.second.applet == id)
-            return true;
-    return false;
+    return SessionTable().AnyOpenTo(id);
 }
 
 } // namespace applets
@@ -227,7 +264,7 @@
 void AppletEngineReset()
 {
     // Ids start again at 0x100, so an id from before the reset can later name a different session.
-    applets::SessionTable() = applets::Sessions{};
+    applets::SessionTable().Reset();
     applets::ResetTokenStore();
     applets::ResetLoader();
     applets::ResetDiskKey();
